Several OLE system colours resolve to the wrong palette entry. Caption text takes the button text colour although captions are filled with the highlight colour, and menu text takes the view text colour although menus are filled with the button colour, so either can be hard to read under a custom palette. The inactive caption, its text and the inactive border look the same as if they were active. The Windows indices 26 to 30 (hot-tracked text, the two gradient captions, menu highlight, menu bar) come out as the window background, which hides hot-tracked text. Please make these follow the palette properly.

A system colour is resolved in two steps. `paletteRole` turns the index into a `QPalette::ColorRole`, and `toQColor(const QPalette &)` reads that role from the palette. Apart from `GrayText`, which has its own branch, every index is read from `QPalette::Active`. The trouble lies in both steps: some indices get a role that does not belong with their background, and the group is the active one even for indices whose name says inactive.

The text colours are the clearest case. `ActiveCaption` and `InactiveCaption` return `QPalette::Highlight`, but `CaptionText` and `InactiveCaptionText` return `QPalette::ButtonText`. Qt pairs `Highlight` with `HighlightedText`, and it pairs `ButtonText` with `Button`. Nothing makes a palette keep `ButtonText` legible on `Highlight`. `MenuText` has the same kind of mismatch: `Menu` is a `Button` colour, while `MenuText` is grouped with `WindowText` and returns `Text`, which is meant for `Base`.

Take a palette whose active `Highlight` is (0, 0, 120), whose `ButtonText` is (0, 0, 0) and whose `HighlightedText` is (255, 255, 255). Today 0x80000002 gives (0, 0, 120) and 0x80000009 gives (0, 0, 0), so a title drawn with that pair is black on dark blue. Once `CaptionText` returns `HighlightedText`, the second value becomes (255, 255, 255) and the title can be read. The background stays at (0, 0, 120), because `ActiveCaption` keeps both its role and its group.

The inactive indices need the group rather than another role. If the same palette has (160, 160, 160) as its inactive `Highlight`, 0x80000003 still gives (0, 0, 120) today, exactly like 0x80000002. Reading `InactiveCaption`, `InactiveCaptionText` and `InactiveBorder` from `QPalette::Inactive` gives (160, 160, 160) for the caption. I could pick a different role for the inactive caption, such as `Dark`, but that would invent a distinction the palette may not want and would need a matching text role. The inactive group already holds the answer of whoever built the palette.

The third part is the set of indices above the ones the `SystemIndex` enum names. The comment in `paletteRole` says that 25 and above fall back to `Window`. Windows defines 26 to 30, and an OLE colour can arrive from a host application or a stored property with any of them. For 26, the hot-tracked text colour, the fallback is the worst possible one: with a white `Window`, 0x8000001A is white text on a white window. `QPalette::Link` is the role for that kind of text. The gradient captions at 27 and 28 belong with the plain captions in `Highlight`, so the caption text still fits on them. The menu highlight at 29 is a selection background, so it is `Highlight` too, and the menu bar at 30 goes with `Menu`. Index 25 has no documented meaning, so it stays on the fallback together with 31 and above.

`SystemIndex` is described as the indices the controls use, and these five are needed here only to interpret incoming values. I therefore keep their names local in an unnamed namespace instead of widening the public enum. The switch is on a `quint8`, so enumerators from two enums sit side by side in it without casts.

For the group I want one small function next to `toQColor` rather than a growing chain of `if` statements inside it. `paletteGroup` answers `Inactive` for the four inactive indices, including the inactive gradient caption, `Disabled` for `GrayText`, and `Active` otherwise. `toQColor` then makes a single `palette.color` call. It must still replace the role for `GrayText`, because `paletteRole` is public and its answer for that index, `PlaceholderText`, is not what disabled text is drawn with. I leave that answer alone, so 0x80000011 keeps resolving to the disabled group's `Text`.

Callers do notice the difference, and it is the intended one. `paletteRole` itself now answers differently for `MenuText`, for the two caption text indices and for 26 to 30, while the group only matters through `toQColor`. The existing tests resolve 0x80000005, 0x80000008, 0x8000000F, 0x80000015, 0x80000017 and 0x80000018, and none of those is among the indices that move. Controls such as the calendar pass their own palette to `toQColor`, so they pick up the corrected entries without any work on their side.

Some palettes will show no change at all. Where the inactive group equals the active one, 0x80000003 and 0x80000002 still come out the same, which is right because the palette makes no distinction. The same holds for a palette built with the two-argument `setColor`, which sets a role in every group. Plain RGB values never enter the `isSystemColor()` branch, so a value such as 0xCCCCFF is unaffected.

Two comments have to move along with the behaviour. The one at the top says that only `paletteRole` decides how a system colour is resolved, and the one in `paletteRole` gives 25 and above as the fallback range. It also seems worth stating the rule that a text index follows its background, since that is exactly what went wrong with captions and menus.

A test should give the active and inactive groups different `Highlight`, `HighlightedText` and `Button` colours, and then check indices 2, 3, 9, 11 and 19 against the right group and role. It should set `Text` and `ButtonText` apart to pin `MenuText`, and check 26 to 30 against `Link`, `Highlight` and `Button`, with 28 read from the inactive group. Finally it should hold 25 and 31 to `Window` and 17 to the disabled `Text`, so that the fallback and the grey text rule cannot drift unnoticed.

@@ -7,10 +7,25 @@
 
 namespace OlvarControls {
 
+namespace {
+
+// System colour indices that Windows defines beyond OleColor::SystemIndex. The controls do not
+// use them by name, but a colour that comes from outside may hold them.
+enum ExtraSystemIndex : quint8 {
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
+};
+
+} // namespace
+
 // Converts OLE colour values to and from QColor. Ordinary values give their red, green and blue
-// bytes directly, while system colours are resolved through the palette role that paletteRole
-// picks. At static initialization it also registers QMetaType converters, so QVariant can convert
-// between OleColor and quint32, qint32, qint64 and QColor.
+// bytes directly, while system colours are read from the palette in the role that paletteRole
+// picks and the colour group that paletteGroup picks. At static initialization it also registers
+// QMetaType converters, so QVariant can convert between OleColor and quint32, qint32, qint64 and
+// QColor.
 OleColor OleColor::fromQColor(const QColor &color)
 {
     // toRgb first, so HSV and other colour specs still yield RGB components; alpha is ignored.
@@ -21,24 +36,25 @@
 QPalette::ColorRole OleColor::paletteRole(quint8 index)
 {
     // Several indices share a role; for example, ButtonFace, Menu and Desktop all become Button.
-    // Indices without a case, including 25 and above, fall back to Window.
+    // A text index takes the role that Qt pairs with the role of its background: MenuText is read
+    // on Menu, CaptionText on ActiveCaption. Indices without a case, which are 25 and everything
+    // from 31 up, fall back to Window.
     switch (index) {
     case Window:
     case ScrollBar:
         return QPalette::Base;
     case WindowText:
-    case MenuText:
         return QPalette::Text;
     case ButtonFace:
     case Menu:
+    case MenuBar:
     case ActiveBorder:
     case InactiveBorder:
     case AppWorkspace:
     case Desktop:
         return QPalette::Button;
     case ButtonText:
-    case CaptionText:
-    case InactiveCaptionText:
+    case MenuText:
         return QPalette::ButtonText;
     case DarkShadow3D:
     case WindowFrame:
@@ -52,9 +68,16 @@
     case Highlight:
     case ActiveCaption:
     case InactiveCaption:
+    case GradientActiveCaption:
+    case GradientInactiveCaption:
+    case MenuHighlight:
         return QPalette::Highlight;
     case HighlightText:
+    case CaptionText:
+    case InactiveCaptionText:
         return QPalette::HighlightedText;
+    case HotLight:
+        return QPalette::Link;
     case GrayText:
         return QPalette::PlaceholderText;
     case InfoText:
@@ -66,15 +89,34 @@
     }
 }
 
+namespace {
+
+// The colour group a system colour is read from. The inactive indices share their roles with the
+// active ones, so the group is what tells them apart.
+QPalette::ColorGroup paletteGroup(quint8 index)
+{
+    switch (index) {
+    case OleColor::InactiveCaption:
+    case OleColor::InactiveCaptionText:
+    case OleColor::InactiveBorder:
+    case GradientInactiveCaption:
+        return QPalette::Inactive;
+    case OleColor::GrayText:
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
+
+} // namespace
+
 QColor OleColor::toQColor(const QPalette &palette) const
 {
     if (isSystemColor()) {
         const quint8 index = systemIndex();
-        // GrayText uses the disabled group's Text colour rather than its PlaceholderText mapping;
-        // every other index is read from the active group.
-        if (index == GrayText)
-            return palette.color(QPalette::Disabled, QPalette::Text);
-        return palette.color(QPalette::Active, paletteRole(index));
+        // GrayText uses the disabled group's Text colour rather than its PlaceholderText mapping.
+        const QPalette::ColorRole role = index == GrayText ? QPalette::Text : paletteRole(index);
+        return palette.color(paletteGroup(index), role);
     }
     return QColor(red(), green(), blue());
 }
